The rule that a verdict does not depend on whether metadata was requested is compared only for single proposals at Medium accuracy with every stage enabled. The tests for repeated formats, a full tried list, a disabled interpreter stage and a stop request run only with metadata on, and so does the small-checks table. Please have those situations checked without metadata as well, and have the existing comparison also start from Low and High accuracy. A dependency on the metadata flag could otherwise go unnoticed there. A failed comparison should say which candidate and accuracy it concerns. Existing checks must stay.

The rule at stake is stated in interpretation.h: a routine's verdict never depends on whether metadata was requested, because the storing helpers drop fields silently when it was not. The loop in VerdictsDoNotDependOnMetadata checks this by building two fixtures per input, one with ZV_META_COLLECT and one with 0. It then compares the answer, nFormat and nAccuracy, and requires blank slots in the run without metadata. That comparison is sound, but it proposes every input at Accuracy::Medium, and both fixtures use the default stage mask.

The neighbouring tests cover the paths around the routines: the tried list, the full tried list, the disabled ST4 stage and the stop flag. Their fixtures are built either with the default metadata argument, which is ZV_META_COLLECT, or with that flag spelled out. If one of these paths came to consult the metadata flag, for example by skipping the tried list when nothing is collected, these tests would still pass. The same holds for the small-checks table, whose fixture takes only the bytes.

The Medium entry accuracy hides a second kind of mistake. RaiseAccuracy only moves the accuracy upwards, so a raise to Medium from Medium leaves 2 in place. Suppose a routine raised the accuracy to Medium only while metadata is on. With the present loop both fixtures end at 2 and the comparison passes. Proposed at Low, the fixture with metadata ends at 2 and the other stays at 1, so the comparison fails as it should.

Starting from High covers the opposite direction. The header says that a level given by the proposing stage is never lowered by the raising helper, but a routine can also write the accuracy field directly. If it did so in only one metadata mode, a High proposal would end at 3 on one side and at a lower value on the other. I do not assert absolute values at Low and High, because what each routine makes of them is not settled by these lines. Equality between the two runs is all that the rule promises.

The comparison is now needed in three tests, so I move it into one function, ExpectSameVerdictWithoutMetadata, placed next to SmallGif. It takes the bytes, format, accuracy and variant, plus a stage mask that defaults to 0x7FE, the same default as ScanFixture. It keeps every check of the present loop, including the blank number kinds and text slots. Copying the loop body into each test would work too, but the copies could drift apart.

Another option is to run every test body under both metadata settings in a loop. That would reindent most of the tests and would mix checks that only make sense with metadata, such as the one on the number summary, with checks that hold in both modes. Targeted additions keep the existing assertions exactly as they are.

For the disabled stage, the new function fits directly, since the test is about single proposals. The mask 0x7FE & ~ZV_STAGE_ST4 is 0x7DE, and I pass it for both inputs the test already uses, the bare "GIF89a" and SmallGif(). With the stage off both candidates stand as proposed in the run with metadata, so the run without it must also accept and keep Medium. The blank-slot check holds there as well: the hidden stage marks are written as values while their kinds stay 0, and the function looks at the kinds.

The tried list needs a sequence of proposals on one fixture, so a function that proposes once is no help. I add a second fixture with metadata 0 and repeat the essential steps. For SmallGif() the first proposal of kGif gives true, the repeat gives false and nFormat returns to 0. For the full list, one hundred distinct formats bring triedCount to 100, and kScmLog is then accepted twice on the 28-byte input. Those are the results the tests already expect with metadata, and the rule requires the same without it.

The stop request needs more care. The flag is process-wide, and the fixture's constructor reads and seeks through the guarded reader. The present test builds its fixture before calling RequestStop, and I keep that order for the second one, so neither setup runs under a pending stop. Both proposals then happen before ClearStop, and the comment about clearing the flag speaks of fixtures and proposals in the plural. For "GIF89a" with metadata 0, I expect acceptance, nFormat equal to kGif and nAccuracy equal to 2.

In the small-checks table, each case gets one comparison at Medium after its two absolute checks. Medium is the level at which that test proposes, so the absolute expectation and the comparison describe the same situation. The table probably holds formats that the other table lacks, which is the main gain from this call. The absolute checks pin the run with metadata, and the equality carries them over to the run without it.

Failure messages matter more once one function serves several tests. The present messages name only the format, yet the inputs include 28 and 29 bytes for format 4721, and now each input also runs at three accuracies. A SCOPED_TRACE at the top of the function therefore gives the format, variant, accuracy and input length. It also applies to the slot checks, which carry no message today.

The cost is small: each comparison builds two fixtures over short inputs in memory, and the loop over three accuracies triples a quick test. No new include is needed, since the trace and its message type come from gtest and the rest comes from the fixture header. The engine itself is untouched, and the new expectations rest on its documented rule together with results already asserted for the runs with metadata.

@@ -29,6 +29,24 @@
 // A 3x2 GIF with the table flag set, followed by the block terminator and trailer, which the GIF
 // routine accepts.
 std::string SmallGif() { return Bytes().Text("GIF89a").LE16(3).LE16(2).U8(0x80).Zeros(10).Text("\0;", 2); }
+
+// Proposes one candidate to two fixtures that differ only in the metadata flag. The answer, the
+// format and the accuracy must be the same in both.
+void ExpectSameVerdictWithoutMetadata(const std::string &bytes, int32_t format, Accuracy accuracy, int32_t variant,
+                                      uint32_t stages = 0x7FE /* every stage */) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", variant " << variant << ", accuracy "
+                                      << static_cast<int32_t>(accuracy) << ", " << bytes.size() << " bytes");
+    ScanFixture with(bytes, ZV_META_COLLECT, stages);
+    ScanFixture without(bytes, 0, stages);
+    const bool a = with.Propose(format, accuracy, variant);
+    const bool b = without.Propose(format, accuracy, variant);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(with.rec().nFormat, without.rec().nFormat);
+    EXPECT_EQ(with.rec().nAccuracy, without.rec().nAccuracy);
+    // The run without metadata must leave every number and text slot blank.
+    for (const auto &f : without.rec().NumberFields) EXPECT_EQ(f.nKind, 0);
+    for (const auto &f : without.rec().TextFields) EXPECT_EQ(f.szText[0], '\0');
+}
 
 TEST(Dispatch, AFormatIsInterpretedOncePerIdentification) {
     ScanFixture scan(SmallGif());
@@ -40,6 +58,12 @@
     // Formats without an interpreter are remembered too.
     EXPECT_TRUE(scan.Propose(kNoInterpreter));
     EXPECT_FALSE(scan.Propose(kNoInterpreter));
+
+    // The list is kept when no metadata is requested, too.
+    ScanFixture plain(SmallGif(), 0);
+    EXPECT_TRUE(plain.Propose(kGif));
+    EXPECT_FALSE(plain.Propose(kGif));
+    EXPECT_EQ(plain.rec().nFormat, 0);
 }
 
 TEST(Dispatch, BeyondAHundredCandidatesNoneIsRemembered) {
@@ -52,6 +76,13 @@
     // again instead of refused.
     EXPECT_TRUE(scan.Propose(kScmLog));  // the 101st: interpreted ...
     EXPECT_TRUE(scan.Propose(kScmLog));  // ... every time it comes
+
+    // The list fills up in the same way when no metadata is requested.
+    ScanFixture plain(std::string(28, 'x'), 0);
+    for (int32_t f = 1000; f < 1100; ++f) plain.Propose(f);
+    EXPECT_EQ(plain.work().triedCount, 100u);
+    EXPECT_TRUE(plain.Propose(kScmLog));
+    EXPECT_TRUE(plain.Propose(kScmLog));
 }
 
 TEST(Dispatch, WithoutTheInterpreterStageEveryCandidateStandsAsProposed) {
@@ -63,15 +94,22 @@
     EXPECT_TRUE(full.Propose(kGif, Accuracy::Medium));
     EXPECT_EQ(full.rec().nAccuracy, 2);
     EXPECT_EQ(full.Summary(), "");  // nothing collected
+    // Both candidates stand without metadata as well.
+    ExpectSameVerdictWithoutMetadata("GIF89a", kGif, Accuracy::Medium, 0, 0x7FE & ~ZV_STAGE_ST4);
+    ExpectSameVerdictWithoutMetadata(SmallGif(), kGif, Accuracy::Medium, 0, 0x7FE & ~ZV_STAGE_ST4);
 }
 
 TEST(Dispatch, AStopRequestAcceptsWithoutInterpreting) {
     ScanFixture scan("GIF89a");
-    // The stop request is not held by the fixture, so it is cleared right after the proposal and
+    ScanFixture plain("GIF89a", 0);  // the same file without metadata
+    // The stop request is not held by the fixtures, so it is cleared right after the proposals and
     // cannot reach later tests.
     zv::engine::RequestStop();
     EXPECT_TRUE(scan.Propose(kGif));
+    EXPECT_TRUE(plain.Propose(kGif));
     zv::engine::ClearStop();
+    EXPECT_EQ(plain.rec().nFormat, kGif);
+    EXPECT_EQ(plain.rec().nAccuracy, 2);
     EXPECT_EQ(scan.rec().nAccuracy, 2);
 }
 
@@ -166,17 +204,10 @@
         {4721, 0, std::string(29, 's')},
     };
     for (const Input &in : inputs) {
-        // Each input runs through two fixtures that differ only in the metadata flag.
-        ScanFixture with(in.bytes, ZV_META_COLLECT);
-        ScanFixture without(in.bytes, 0);
-        const bool a = with.Propose(in.format, Accuracy::Medium, in.variant);
-        const bool b = without.Propose(in.format, Accuracy::Medium, in.variant);
-        EXPECT_EQ(a, b) << "format " << in.format;
-        EXPECT_EQ(with.rec().nFormat, without.rec().nFormat) << "format " << in.format;
-        EXPECT_EQ(with.rec().nAccuracy, without.rec().nAccuracy) << "format " << in.format;
-        // The run without metadata must leave every number and text slot blank.
-        for (const auto &f : without.rec().NumberFields) EXPECT_EQ(f.nKind, 0);
-        for (const auto &f : without.rec().TextFields) EXPECT_EQ(f.szText[0], '\0');
+        // A raise to Medium shows only when the candidate comes in at Low, and a lowered accuracy
+        // shows best when it comes in at High.
+        for (const Accuracy accuracy : {Accuracy::Low, Accuracy::Medium, Accuracy::High})
+            ExpectSameVerdictWithoutMetadata(in.bytes, in.format, accuracy, in.variant);
     }
 }
 
@@ -220,6 +251,8 @@
         ScanFixture scan(c.bytes);
         EXPECT_EQ(scan.Propose(c.format, Accuracy::Medium, c.variant), c.accepted) << c.format << " " << c.bytes.size();
         EXPECT_EQ(scan.rec().nAccuracy, c.accuracy) << c.format;
+        // The fixture above collects metadata; the verdict must be the same without it.
+        ExpectSameVerdictWithoutMetadata(c.bytes, c.format, Accuracy::Medium, c.variant);
     }
 }
 
